Make the run-time and service folders usable by their owner whatever the umask or their earlier mode. mkdir asks for 0700, but the umask can strip owner bits. Under umask 0177 the folder comes out as 0600 and is accepted, although its owner cannot enter it. A folder the owner cannot read fails outright, on this call and on later ones. A folder of ours whose owner rights are incomplete should be put back to 0700, whether just made or already there. Where that cannot be done, the call should fail. Folders of other users stay untouched and are refused as today.

makePrivateFolder promises a 0700 folder that belongs to this user. It calls mkdir with 0700, accepts EEXIST, opens the path and then looks at the mode. The mode check only asks whether group or others have any bits. Nothing in it asks whether the owner still has all three of its own.

The owner can easily lack one, because mkdir applies the process umask to the mode it is given. A program that sets umask 0177, so that the files or sockets it creates come out as 0600, also gets its folders as 0600. A directory without the owner's execute bit can be listed, but nothing inside it can be reached or created by an ordinary user.

With umask 0177 and no folder yet, mkdir produces 0700 & ~0177, which is 0600. The open with O_RDONLY succeeds, since the read bit is there. The present check computes 0600 & 077, gets 0 and returns success. The caller receives a path it cannot use, and the failure only appears later, probably as a permission error when a socket inside the folder is bound or connected.

The second example is an existing folder of ours with mode 0300. Here O_RDONLY needs the read bit, so open fails with EACCES and makePrivateFolder returns the "open " error. The mode check, which could have called fchmod, is never reached. Since mkdir reports EEXIST each time, later calls fail the same way until somebody changes the mode by hand.

For the first example the remedy is to compare all nine access bits with 0700 instead of testing only the lower six. 0600 & 0777 is 0600, which differs from 0700, so the existing fchmod runs on the open descriptor. 0755 is still set back to 0700, and 0700 is still left alone. I mask with 0777 so that a set-group-ID bit inherited from the parent does not by itself trigger a change, just as it does not today.

The 0300 case needs a step before that, because there is no descriptor to call fchmod on. O_PATH gives a descriptor for the directory without needing any right on the directory itself, and fstat accepts such a descriptor. fchmod does not: it fails with EBADF. The usual Linux way round this is chmod on /proc/self/fd/N, which reaches the very object the descriptor refers to. After that the ordinary open is tried once more, and the rest of the function runs as it always has.

Clearing the umask around mkdir looks simpler, but I decide against it. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for a folder that already exists with too few bits, and a folder left behind by an earlier run is just as broken as a new one.

Calling chmod on the path straight after mkdir is the other obvious choice. The function deliberately makes its checks and its fchmod on one open descriptor, so that they all concern the same object. A chmod by path would look the name up again and give that property up. Going through the O_PATH descriptor keeps it for the repair as well: what is changed is exactly what fstat has just inspected.

I could use O_PATH for every call and drop the O_RDONLY open, but then each mode correction would depend on /proc being mounted, whereas fchmod needs nothing of the kind. So the O_PATH route stays limited to the case where open reports EACCES. The umask 0177 case, which I expect to be the more common one, keeps a readable folder and never needs /proc.

EACCES does not always mean that our own read bit is missing. The folder may belong to another user, or access may be refused for a reason other than the mode bits. The repair therefore goes ahead only when st_uid equals geteuid() and S_IRUSR is absent. In the remaining cases, and also when the chmod itself fails, makePrivateFolder returns the same "open " error with EACCES that it returns now. A link or a plain file still ends in ELOOP or ENOTDIR on the first open, so that branch keeps its error.

One result does change for callers. A folder of ours with mode 0500 passes today and will be set to 0700. If fchmod fails, for instance on a read-only mount, the call now returns the "make … private" error where it used to succeed. I accept that, because the function is meant to deliver a 0700 folder, and an error naming the folder is more useful than a later one about a socket.

Both runtimeFolder, for its fallback, and serviceFolder go through makePrivateFolder, so neither needs logic of its own. The order helps as well: the fallback folder is repaired before the velk folder is created inside it. A folder named by XDG_RUNTIME_DIR is still returned unchecked and its mode is not touched, since whoever set the variable is responsible for it. The comments on both functions should say what now happens to the mode.

No signature changes. Connection and the login item helper obtain their paths through servicePath and keep calling it as they do, and the process tests call serviceFolder and runtimeFolder directly. A folder that is already 0700 takes the same route as before: mkdir, one open, fstat and no chmod.

A test should point XDG_RUNTIME_DIR at a temporary folder, set umask 0177, call serviceFolder, then check that the velk folder has mode 0700 and that a file can be created in it. A second test should give an existing velk folder the modes 0600, 0300 and 0 in turn and expect success and 0700 each time. Under root the open never fails with EACCES, so those checks still pass there, but the O_PATH route is only exercised by an ordinary user. The umask must be restored afterwards, because it would affect every later test in the process.

@@ -5,7 +5,8 @@
  * end; in both, the descriptors go as one SCM_RIGHTS message with the first bytes written.
  * Receiving is one non-blocking read that also collects, close-on-exec, the descriptors passed
  * with those bytes. A service path lies in a service folder inside the run-time folder, and each
- * folder this code makes is created when missing and checked again on every call.
+ * folder this code makes is created when missing and checked again on every call. Such a folder
+ * ends up with mode 0700 whatever the umask or its earlier mode, or the call fails.
  */
 #include "Xpc/Socket.hpp"
 
@@ -32,6 +33,13 @@
 
 // The most pieces one write gathers.
 constexpr std::size_t MaxPiecesPerWrite = 64;
+
+// The mode of every folder this code makes: its owner may read, write and enter it, nobody else may.
+constexpr mode_t PrivateMode = 0700;
+
+// The read, write and enter bits of owner, group and others. The set-group-ID bit that a folder may
+// inherit from its parent lies outside them, so it alone does not count as a wrong mode.
+constexpr mode_t AccessBits = 0777;
 
 // Room for the most descriptors one frame carries.
 using ControlBuffer = char[CMSG_SPACE(sizeof(int) * MaxDescriptors)];
@@ -233,16 +241,59 @@
 namespace
 {
 
-// Makes `folder` (0700) when missing and checks what is there: a folder, not a link, owned by this user,
-// closed to others (taken back to 0700 when it is ours but open).
+// Opens `folder` for reading. O_NOFOLLOW and O_DIRECTORY refuse a link or a file at that path. On
+// failure the result holds no descriptor and errno says why.
+velk::UniqueFd openFolder(const std::string& folder)
+{
+    return velk::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets `folder` to PrivateMode when it belongs to this user but lacks the owner's read bit, which
+// makes openFolder fail with EACCES. Returns true when the mode was set, so that opening is worth
+// another try; false when the folder is not ours, the mode is not what keeps us out, or the mode
+// could not be set.
+bool restoreOwnerAccess(const std::string& folder)
+{
+    // O_PATH needs no right on the folder itself, only on the folders that lead to it.
+    velk::UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    struct stat info
+    {
+    };
+    if (::fstat(fd.get(), &info) != 0)
+        return false;
+    // With the read bit present, something other than the mode refused the open, and a new mode
+    // would not help.
+    if (info.st_uid != ::geteuid() || (info.st_mode & S_IRUSR) != 0)
+        return false;
+    // fchmod fails with EBADF on an O_PATH descriptor. Going through /proc/self/fd instead still
+    // changes the very object inspected above, not whatever the path names by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::chmod(link.c_str(), PrivateMode) == 0;
+}
+
+// Makes `folder` when missing and checks what is there: a folder, not a link, owned by this user, with
+// the access bits of PrivateMode. A folder that is ours but has other access bits, whether too many or
+// too few, is set to PrivateMode.
 velk::Expected<void> makePrivateFolder(const std::string& folder)
 {
-    // EEXIST is accepted because whatever is already there is opened and checked next.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // The umask takes bits away from the mode given here: under umask 0177 the new folder gets
+    // 0600, which its owner cannot enter. So a new folder goes through the same checks as an old
+    // one, and EEXIST is accepted because whatever is already there is opened and checked next.
+    if (::mkdir(folder.c_str(), PrivateMode) != 0 && errno != EEXIST)
         return velk::failPosix("create " + folder);
-    // O_NOFOLLOW and O_DIRECTORY refuse a link or a file at that path; every later check and the
-    // chmod act on this open descriptor, so they all concern the same object that was opened.
-    velk::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Every later check and the fchmod act on this open descriptor, so they all concern the same
+    // object that was opened.
+    velk::UniqueFd fd = openFolder(folder);
+    if (!fd && errno == EACCES)
+    {
+        // Without a repair the refusal is reported as open gave it; restoreOwnerAccess may have
+        // changed errno since.
+        if (!restoreOwnerAccess(folder))
+            return velk::failPosix("open " + folder, EACCES);
+        fd = openFolder(folder);
+    }
     if (!fd)
     {
         // ELOOP comes from a link and ENOTDIR from something that is not a folder; both get the
@@ -261,9 +312,10 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return velk::fail(
             velk::Error{velk::Error::Domain::Posix, EPERM, "use " + folder, "not a folder of this user"});
-    // Only group and other bits are checked: mode 0755 gives 0755 & 077 = 055, which is non-zero,
-    // so the mode is set back to 0700; 0700 gives 0 and is left alone.
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    // The owner's bits are checked along with those of group and others: 0755 has bits too many,
+    // 0600 lacks the one that lets this user enter, and both are set back to 0700. A folder that
+    // already has 0700 is left alone.
+    if ((info.st_mode & AccessBits) != PrivateMode && ::fchmod(fd.get(), PrivateMode) != 0)
         return velk::failPosix("make " + folder + " private");
     return {};
 }
@@ -289,7 +341,8 @@
 // Returns XDG_RUNTIME_DIR when it holds an absolute path, without checking it. Otherwise it makes
 // a per-user folder under TMPDIR, when that is absolute, or else under /tmp, named with the
 // effective uid so that every program of this user arrives at the same path. That fallback folder
-// is created and checked as private on each call.
+// is created when missing and checked on each call, and set back to 0700 when its access bits
+// differ, so that the service folder can always be made inside it.
 velk::Expected<std::string> runtimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -310,8 +363,9 @@
     return folder;
 }
 
-// The subfolder is made private and checked on every call, even when the run-time folder came
-// unchecked from the environment.
+// The subfolder is checked on every call and set back to 0700 when its access bits differ, even when
+// the run-time folder came unchecked from the environment. The mode of a run-time folder named by
+// XDG_RUNTIME_DIR is not touched: it belongs to whoever set the variable.
 velk::Expected<std::string> serviceFolder()
 {
     auto runtime = runtimeFolder();
